The RTF font table states a generic kind only for families spelled exactly as in our short list. A log set in "Monospace", or in "arial" with a small letter, goes out as "fnil". A word processor that lacks the font then has no hint, and the summaries' columns can fall apart in a proportional substitute.

Families whose name contains a usual word for fixed pitch should be marked as fixed-pitch, and listed families should get their kind whatever the case of their letters. Family names must still be written as the document spells them, and exactly listed families must come out as today.

WrittenFamilyOf decides what the font table says about a family. It walks kWrittenFamilies, compares row.family with the family using ==, and returns the row on a match. Anything else falls through to a result that repeats the family as its name and gives "fnil" as its kind. In RTF, "fnil" means that the kind is unknown.

The comment above the table says why the kind matters: a word processor without the font should still pick a fixed-pitch one, so that the summaries' columns stay aligned. Today only the default family gets that protection, because its row is the single one marked "fmodern". The user is not tied to the default, though. The copy path for summaries takes the editor font into account, and an editor font is quite likely to be fixed-pitch. The purpose stated in the comment is therefore missed in a common case.

Two inputs show the gap. For "Monospace" the function now returns the name "Monospace" with the kind "fnil", although the name itself says that the font is fixed-pitch. For "arial" it returns "arial" with "fnil", because == does not match the row spelled "Arial", which carries "fswiss". With the new behaviour the first gets "fmodern" and the second gets "fswiss", and both names stay exactly as they are.

The obvious alternative is to add more rows to kWrittenFamilies. I don't favour that, because the list would always trail behind the fonts that people install, and each row would only repeat its name in both columns. Fixed-pitch families tend to announce themselves with a few words such as "Mono", "Console" or "Courier", so a short list of words covers far more names than the same number of rows. It also keeps the table for what it does best, which is to name a family differently or to state a kind that the name doesn't reveal.

The match has to be on whole words and not on substrings. A substring search for "Code" would also hit "Unicode", which says nothing about pitch. I split the name at spaces and hyphens and compare each piece with the list. Two separators in a row give an empty piece, which equals no word in the list, and a name without separators is a single piece. Whole-word matching can still guess wrong now and then, for instance with a symbol font that has "Code" in its name. The cost is small, since the generic kind serves mainly as a hint for choosing a substitute.

Comparison without case is limited to ASCII letters. Family names are UTF-8, and the bytes of a character outside ASCII are all above 127, so lowering only 'A' to 'Z' can't damage one or make two different ones equal. It also keeps the result independent of the locale, which std::tolower would not.

The delicate point is the name. The first row of the table maps kDefaultFamily to kDocumentDefaultFamily, so a case-insensitive match must not return the whole row. If it did, a lower-case spelling of the default family would be written under the other name and would probably come back from the reader as a different family, which breaks the rule that ReadRtf(WriteRtf(d)) equals Normalize(d). I therefore keep the exact loop in WrittenFamilyOf as it is, and it alone may substitute a name. The fallback goes through a new KindOf, which borrows only the kind and leaves the family as its own name.

Inside KindOf the table comes first and the words second. A listed family in another case thus takes the kind that its row states, and the words are tried only for names that the table doesn't know. If neither matches, the kind is still "fnil". Because "fmodern" is now needed both in the default row and in KindOf, I give it a constant, so the two can't drift apart. The table's comment says that other families are of no stated kind, which stops being true, so it has to change too. The new helpers lean directly on std::string_view, so I include its header explicitly.

Callers of WriteRtf need no change. The bytes they get differ only in the kind word of the font table, and only for families that now match. "fmodern" and "fswiss" already occur in the table, so no new control word reaches a reader.

Tests should pin down the kind together with the name. "Monospace" and "Sample-Mono" should give "fmodern", "arial" should give "fswiss" while still being written as "arial", and a name containing "Unicode" but none of the words should keep "fnil". A round trip of the default family spelled in lower case is worth adding as well, because it fails if the name is ever taken from the row. An exactly spelled "Arial" should stay as it is now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,16 +28,47 @@
     int color = 0;  // colour table index; 0: automatic
 };
 
+// The generic kind of a fixed-pitch family in the font table.
+constexpr std::string_view kFixedPitchKind = "fmodern";
+
+// Words by which a fixed-pitch family usually names itself.
+constexpr std::string_view kFixedPitchWords[] = {
+    "Code",      "Console",    "Courier",  "Fixed",      "Mono",
+    "Monospace", "Monospaced", "Terminal", "Typewriter",
+};
+
+// Compares ASCII letters without their case; the bytes of other characters as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whole words only: a family with "Unicode" in its name is not taken for a "Code" one.
+bool NamesFixedPitch(std::string_view family) {
+    while (!family.empty()) {
+        const std::size_t end = std::min(family.find_first_of(" -"), family.size());
+        const std::string_view word = family.substr(0, end);
+        for (const std::string_view fixed : kFixedPitchWords) {
+            if (EqualIgnoringCase(word, fixed)) return true;
+        }
+        family.remove_prefix(std::min(end + 1, family.size()));
+    }
+    return false;
+}
+
 // How the font table names a family, and its generic kind, so that a word processor without
 // the font still picks a fixed-pitch one for the summaries' columns. Other families are
-// written as they are, of no stated kind.
+// written as they are, of the kind that KindOf finds.
 struct WrittenFamily {
     std::string_view family;
     std::string_view name;
     std::string_view kind;
 };
 constexpr WrittenFamily kWrittenFamilies[] = {
-    {kDefaultFamily, kDocumentDefaultFamily, "fmodern"},
+    {kDefaultFamily, kDocumentDefaultFamily, kFixedPitchKind},
     {"Liberation Sans", "Liberation Sans", "fswiss"},
     {"Arial", "Arial", "fswiss"},
     {"MS Sans Serif", "MS Sans Serif", "fswiss"},
@@ -44,11 +76,21 @@
     {"Times New Roman", "Times New Roman", "froman"},
 };
 
+// The kind of a family that no row spells exactly: that of a row in another case, else what
+// the words of the name tell, else "fnil", unknown.
+std::string_view KindOf(std::string_view family) {
+    for (const WrittenFamily& row : kWrittenFamilies) {
+        if (EqualIgnoringCase(row.family, family)) return row.kind;
+    }
+    return NamesFixedPitch(family) ? kFixedPitchKind : std::string_view("fnil");
+}
+
 WrittenFamily WrittenFamilyOf(std::string_view family) {
     for (const WrittenFamily& row : kWrittenFamilies) {
         if (row.family == family) return row;
     }
-    return {family, family, "fnil"};
+    // Only the kind is inferred: the name has to read back as the document spells it.
+    return {family, family, KindOf(family)};
 }
 
 void AppendUnicode(std::string& out, char32_t cp) {
